When the serial device refuses a frame handed straight to it, Write still reports success, and Drain keeps retrying refused queued bytes without pause until its timeout. Write should report that refusal with the system's reason, and Drain should return false promptly, so callers learn of failed sends.

`Write` first calls `::write` on the port's handle, but it looks at the result only when `n > 0`. A negative result leaves `taken` at 0 whatever the cause, so a device that fails with EIO is treated like one whose buffer is full. The whole frame then goes to `m_port.write`, which normally just accepts it into the buffer, and `Write` returns an empty `SerialResult`, meaning success. For an 8-byte frame that fails with EIO, the caller is told that all is well although the device has already refused it.

EAGAIN only says that the line cannot take bytes yet, and EINTR only says that the call was interrupted, so both must still lead to the buffer. Any other errno is a refusal, and I return it as `SerialFault::Other` with the text from `SystemReason`. The 8-byte frame then gives a fault for EIO and still gives success for EAGAIN once `m_port` has buffered it. A partial write of 5 bytes still queues the remaining 3. On a closed port the direct write should fail with EBADF, so the result is still a fault, though its wording probably changes.

`Drain` has the matching problem for bytes that are already queued. It ignores what `waitForBytesWritten` returns, so when the port refuses a write while the device stays open, the loop condition still holds and the same write is tried again at once. With `Drain(500)` that can mean spinning for the full 500 ms before returning false. I stop on `WriteError` or `ResourceError` instead, and the existing return expression then gives false because bytes are still waiting.

Stopping on every false return would be simpler, but a wait can probably also fail because of the reading side, while the queued bytes could still go out. A timeout needs no special case, since the deadline ends the loop. I clear the port's error before the loop so that an old error cannot end it, and after each failed wait because the class promises that errors do not linger. A test can close the far end of a pseudo-terminal and expect a fault from `Write`; a full line should still give success.

@@ -124,6 +124,9 @@
         const ssize_t n = ::write(m_port.handle(), bytes.constData(), static_cast<size_t>(bytes.size()));
         if (n > 0)
             taken = n;
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            // Refused, not merely busy: buffering the frame would pass the failure off as success.
+            return {SerialFault::Other, QString::fromStdString(SystemReason(errno))};
     }
     const QByteArray rest = bytes.sliced(taken);
     if (rest.isEmpty() || m_port.write(rest) == rest.size())
@@ -155,8 +158,17 @@
 bool CQtSerialDevice::Drain(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (m_port.isOpen() && m_port.bytesToWrite() > 0 && !deadline.hasExpired())
-        m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    m_port.clearError();
+    while (m_port.isOpen() && m_port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            continue;
+        const QSerialPort::SerialPortError error = m_port.error();
+        m_port.clearError();
+        // A refused write would be refused again at once, over and over until the deadline.
+        // Other failures leave the queued bytes a chance to go out.
+        if (error == QSerialPort::WriteError || error == QSerialPort::ResourceError)
+            break;
+    }
     return !m_port.isOpen() || m_port.bytesToWrite() == 0;
 }
 
